The random equivalence test for TermAigSimplifier uses a new simplifier in each round, and its terms start from four atoms, never from true or false. So two things go unchecked there: one simplifier serving many different terms in a row, and truth constants inside the input. Please extend the tests to cover both. The results must be equivalent under all 16 assignments, also when the last atom is replaced by either truth value. Add small exact cases too, showing that true and false fold away under not, and, or and iff.

The random test runs 200 rounds from a fixed seed. Each round builds its own simplifier, simplifies one term t into s, and compares the two under the 16 assignments of the four atoms. That is a good check of a single translation, but it says little about an object that lives longer than one call. TermAigSimplifier keeps maps from terms to variables and to circuits, and from circuits back to terms. A mistake that shows only when a later term meets entries left by an earlier one would pass unnoticed in these rounds.

The second gap is in the inputs. The pool is a copy of the atoms, so the terms drawn from it start from atoms only. The class promises to treat true and false as truth constants and not as inputs, and a translation that took them for inputs would still satisfy the random comparison as it stands. Constants do come out as results in other tests, but that is a different path from constants going in.

For the first gap I declare one more simplifier, kept, before the loop and give it the term of every round. I leave the fresh simplifier where it is, because the two cover different situations: an empty state and a state full of earlier work. If only the comparison with kept fails, the cause is probably in what it remembers, and a text in the failure message says which simplifier was involved.

For the constants, the obvious step is to put true and false into the pool. I decide against it for two reasons. It would change the sequence of terms that the fixed seed produces, so the present inputs would be lost. It could also create subterms with no atom in them, such as the negation of true. evaluate relies on substitution to collapse a term, and substitution probably leaves a subterm without any replaced atom as it is, so the reference value itself could become unreliable.

Instead, a fixture helper put_constant replaces one atom of a finished term by a truth value. The manager's simplification is off at first, and evaluate turns it on only for its own substitution, so the constant really reaches the circuit translation. In each round I build both variants for atoms[3], simplify them with kept, and store them with false at index 0 and true at index 1. Bit 3 of v is the value of atoms[3], so indexing with that bit picks the variant that must agree with t under v. The reference is always the original t, which is evaluated just as it is now.

Take t as the iff of the first and the last atom. Under v = 9 both are true, so t is true. The variant at index 1 is the iff of the first atom and true, which should simplify to the first atom and is true under 9. Under v = 1 only the first atom is true, so t is false. The variant at index 0 should simplify to the negation of the first atom, which is false under 1. Today the test compares only t and s for such inputs; with the new lines it also compares the result of kept and the matching variant.

Equivalence alone would accept a result that still carries a useless constant, so I also want exact expectations. A separate test simplifies both constants, their negations, and the combinations of an atom with each constant under and, or and iff. For example, the conjunction of a with true must be the node a itself, the disjunction of a with true must be true, and a iff false must be the negation of a. Terms are interned, so comparing pointers is enough.

The cost is modest: at most three more evaluations per assignment and a few more simplifications per round. I compute the value of t once per assignment and use it in all three comparisons, so the reference is not evaluated again. The existing comparison between t and s stays, with the same seed, the same 200 rounds and the same 16 assignments.

@@ -33,6 +33,15 @@
         return tm_.is_true(v);
     }
 
+    // t with a truth constant in place of one atom. Simplification is off outside of evaluate, so
+    // the constant stays in the term and reaches the AIG simplifier.
+    const Term_* put_constant(const Term_* t, const Term_* from, bool value)
+    {
+        const TermVector what{from};
+        const TermVector to{tm_.make_bool(value)};
+        return tm_.substitute(t, what, to);
+    }
+
     TermManager tm_;
     StdTermSimplifier folding_{&tm_};
 };
@@ -42,6 +51,8 @@
     // A fixed seed makes each of the 200 rounds the same on every run.
     std::mt19937 random(5);
     const TermVector atoms{atom("a"), atom("b"), atom("c"), atom("d")};
+    // This one serves all rounds, so later terms meet what it remembers of earlier ones.
+    TermAigSimplifier kept(&tm_);
     for (int round = 0; round < 200; ++round) {
         // The pool starts with the atoms and grows by one term per step. Picks may reuse earlier
         // compound terms, so the final term shares subterms.
@@ -62,9 +73,18 @@
         TermAigSimplifier simplifier(&tm_);
         const Term_* t = pick();
         const Term_* s = simplifier(t);
+        const Term_* k = kept(t);
+        // By the truth value that stands for the last atom.
+        const Term_* const fixed[2] = {kept(put_constant(t, atoms[3], false)),
+                                       kept(put_constant(t, atoms[3], true))};
         // 16 covers all 2^4 assignments of the four atoms, so equivalence is checked exhaustively.
         for (unsigned v = 0; v < 16; ++v) {
-            ASSERT_EQ(evaluate(t, atoms, v), evaluate(s, atoms, v)) << t->to_str();
+            const bool expected = evaluate(t, atoms, v);
+            ASSERT_EQ(expected, evaluate(s, atoms, v)) << t->to_str();
+            ASSERT_EQ(expected, evaluate(k, atoms, v)) << "kept simplifier: " << t->to_str();
+            // Bit 3 is the last atom, so this variant agrees with t under v.
+            ASSERT_EQ(expected, evaluate(fixed[v >> 3 & 1], atoms, v))
+                << "constant for the last atom: " << t->to_str();
         }
     }
 }
@@ -83,6 +103,24 @@
     // With nothing to fold, the input comes back as the same node, negation included.
     EXPECT_EQ(simplify(tm_.make_or(a, b)), tm_.make_or(a, b));
     EXPECT_EQ(simplify(tm_.make_not(tm_.make_or(a, b))), tm_.make_not(tm_.make_or(a, b)));
+}
+
+TEST_F(TermAigSimplifierTest, truth_constants_fold_away)
+{
+    const Term_* a = atom("a");
+    const Term_* yes = tm_.make_true();
+    const Term_* no = tm_.make_false();
+    TermAigSimplifier simplify(&tm_);
+    EXPECT_EQ(simplify(yes), yes);
+    EXPECT_EQ(simplify(no), no);
+    EXPECT_EQ(simplify(tm_.make_not(yes)), no);
+    EXPECT_EQ(simplify(tm_.make_not(no)), yes);
+    EXPECT_EQ(simplify(tm_.make_and(a, yes)), a);
+    EXPECT_EQ(simplify(tm_.make_and(a, no)), no);
+    EXPECT_EQ(simplify(tm_.make_or(a, yes)), yes);
+    EXPECT_EQ(simplify(tm_.make_or(a, no)), a);
+    EXPECT_EQ(simplify(tm_.make_iff(a, yes)), a);
+    EXPECT_EQ(simplify(tm_.make_iff(a, no)), tm_.make_not(a));
 }
 
 TEST_F(TermAigSimplifierTest, atoms_are_inputs_and_depth_needs_no_stack)
